In the table tests, one failing case can hide the rest. If a headline case yields no explanation, the later headline cases never run. If one language file is missing, no later language is checked, although the comment there says only that language stops. One missing key has the same effect. Each headline, reasons and language case should pass or fail as its own named test, and a missing key should not stop the checks of the other keys. Also check the reasons for exactly four and for five changes. Existing checks stay; the listed test names may change.

The trouble comes from fatal assertions inside loops. `ASSERT_TRUE` in googletest does not leave the current iteration; it returns from the enclosing function, and here that function is the whole test body. So a loop over cases that contains such an assertion stops at the first case that trips it, and the output says nothing about the cases after it.

The headline test shows this directly. It loops over four cases and asserts `ASSERT_TRUE(e)` in each iteration. Suppose the rule gave no explanation for "two rows added". The test would fail there and return, and "columns then changed rows", "all four parts in their order" and "one column only" would never be evaluated. Whoever reads the output would not know whether one case is broken or all four are.

The string table test is worse, because its loop covers fourteen languages and has two fatal assertions, one for the file and one per key. Its comment says that a missing file stops that language, but the code stops every language. If `ru.json` is absent, the test ends with "ru" and the other thirteen languages go unchecked. If "table.progress.rows" is absent from the French file, the five keys listed after it and all languages after "fr" are skipped too. A translator would fix one gap, run again and find the next.

The reasons test has a smaller form of the same fault. It evaluates a two-change list and a six-change list in one body, with `ASSERT_TRUE(two)` ahead of the second evaluation, so a failure on the short list hides the result on the long one.

I could swap the fatal assertions for `EXPECT_TRUE` and a `continue`. That would keep the loops going, but the whole list would still be one test with one result, and I could not run a single language or headline on its own. An exception thrown by `nlohmann::json::parse` on a malformed file would also still end the loop. Value-parameterised tests solve both problems, since googletest runs each parameter as a separate test with its own fixture, and `ASSERT_TRUE` then stops exactly the case it belongs to.

The headline and reasons cases still need the English locale that `TableStoryRuleTest` sets in `SetUp` and resets in `TearDown`. I therefore derive their fixtures from `TableStoryRuleTest` and add `::testing::WithParamInterface`, instead of starting from `TestWithParam` and repeating the locale handling. The language test reads JSON files and resolves no text, so plain `TestWithParam<std::string>` is enough for it.

Parameter names need some care. Googletest accepts only letters, digits and underscores in them, while the existing labels contain spaces and one language is "zh-Hans". I do not want to rewrite readable labels to suit that rule, so a small `parameterName` function replaces every other character with an underscore: "two rows added" becomes "two_rows_added" and "zh-Hans" becomes "zh_Hans". The names must also be unique within a suite, and the labels stay distinct after this replacement.

Failure output matters as well. Without a printer, googletest dumps the raw bytes of a case struct, and here those bytes include pointers that differ from run to run. A `PrintTo` overload next to each struct prints the label instead. It takes over the job of `SCOPED_TRACE(c.name)`, because googletest prints the parameter of a failing parameterised test.

The headline expectations themselves do not change. The rule ID, headline key, resolved sentence, confidence, specificity 3 and priority 0 are all still checked for each of the four change lists. The comment about a fresh rule per case showing that no state is carried over goes, because it described consecutive iterations of one loop, and each case now has a test body of its own.

For the reasons, the list form makes it cheap to test around the limit of four. The six-change list already pins the limit, but nothing checks a list that has exactly four changes, where a mistaken comparison could cut a reason that should stay, or five changes, the shortest list that loses one. With a removed column, an added column, a removed row and an added row, all four sentences are expected, from "Removed column price." to "Added row b.". With rows "#1" to "#5" added, the expected reasons end at "Added row #4.". Both follow from the rule the test already states, that the reasons are the summaries of the first four changes in input order.

Within one language I also want all missing keys in a single run. The per-key `ASSERT_TRUE(table.contains(key))` becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the remaining keys still get their placeholder and translation checks. The `continue` is necessary, because the next statement calls `table.at(key)`, which throws for an absent key. The assertion on the file stays fatal, since nothing can be checked without a file, and the comment about a missing file now describes what happens.

Take a French file without "table.progress.rows" as an example again. Under the present lines, the size check reports 12 against 13, the key assertion fails, and the run ends there with "ar" and everything after it unread. Under the new lines, the French test reports the size mismatch and the absent key, then goes on through the five verdict keys, and the thirteen other languages pass or fail by themselves.

The visible side effect is the test names. Three tests become twenty-two: four headlines, four reasons lists and fourteen languages, each listed with a prefix and a parameter name, such as `Languages/TableStringTableTest.TranslatesEveryKeyWithItsPlaceholders/zh_Hans`. Any script that filters on the former full names would need a new pattern; whether one exists still has to be checked. The gain is that one language can be selected with an ordinary test filter.

The production code is not involved, so the tests of the tests are simple. All twenty-two should pass against the present rule and string tables. Taking one key out of a local copy of a language file should fail that language's test alone, and the output should name the key. The only additional headers are `<algorithm>`, `<cctype>` and `<ostream>` from the standard library, used by the name function and the printers.

@@ -1,9 +1,13 @@
-// The table story rule on facts made from change lists, and the module's registration.
+// The table story rule on facts made from change lists, the module's registration and its string
+// tables. Headlines, reasons and languages are parameterised tests, so each case fails by itself.
 #include "table/table_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +40,13 @@
   return out;
 }
 
+// Turns a case's label into a gtest parameter name, which may hold only letters, digits and
+// underscores: "two rows added" becomes "two_rows_added", "zh-Hans" becomes "zh_Hans".
+std::string parameterName(std::string label) {
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return label;
+}
+
 // Pins the locale to English before each test and resets it after, so expected strings are
 // predictable and the German switch in a later test cannot leak into the others.
 class TableStoryRuleTest : public ::testing::Test {
@@ -44,16 +55,24 @@
   void TearDown() override { DrevalonLocale::resetForTesting(); }
 };
 
+// One list of changes and the English headline it must give.
+struct HeadlineCase {
+  std::string name;
+  std::vector<AnyChange> changes;
+  std::string headline;
+};
+
+// Shows the label in gtest's output instead of the bytes of the struct.
+void PrintTo(const HeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+class TableHeadlineTest : public TableStoryRuleTest, public ::testing::WithParamInterface<HeadlineCase> {};
+
 // Each case lists changes in a scrambled order, yet the headline parts always come out as columns,
 // added, removed, changed, joined by commas and a final "and"; added and removed columns both
 // count as "column(s) changed" (ColumnRemoved plus ColumnAdded give 2), while a delimiter change
 // adds no part.
-TEST_F(TableStoryRuleTest, HeadlinesFromTheCounts) {
-  const struct {
-    std::string name;
-    std::vector<AnyChange> changes;
-    std::string headline;
-  } cases[] = {
+std::vector<HeadlineCase> headlineCases() {
+  return {
       {"two rows added", {RowAdded("#1"), RowAdded("#2")}, "The table changed: 2 row(s) added."},
       {"columns then changed rows",
        {ColumnRemoved("price"), ColumnAdded("cost"), RowModified("1", {{"a", "x", "y"}}), RowModified("2", {}),
@@ -64,21 +83,24 @@
        "The table changed: 1 column(s) changed, 1 row(s) added, 1 row(s) removed and 1 row(s) changed."},
       {"one column only", {ColumnRemoved("x")}, "The table changed: 1 column(s) changed."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh rule per case shows no state is carried between evaluations.
-    const auto e = TableStoryRule().evaluate(factsOf(c.changes));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->ruleID.rawValue(), "table.story");
-    EXPECT_EQ(e->headline.key, "table.verdict.story");
-    EXPECT_EQ(drevalonLocalized(e->headline), c.headline);
-    // Rule ID, headline key, confidence, specificity 3 and priority 0 are expected to be the same
-    // whatever the counts are.
-    EXPECT_EQ(e->confidence, Confidence::certain);
-    EXPECT_EQ(e->specificity, 3);
-    EXPECT_EQ(e->priority, 0);
-  }
-}
+}
+
+TEST_P(TableHeadlineTest, HeadlineFollowsFromTheCounts) {
+  const HeadlineCase& c = GetParam();
+  const auto e = TableStoryRule().evaluate(factsOf(c.changes));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ruleID.rawValue(), "table.story");
+  EXPECT_EQ(e->headline.key, "table.verdict.story");
+  EXPECT_EQ(drevalonLocalized(e->headline), c.headline);
+  // Rule ID, headline key, confidence, specificity 3 and priority 0 are expected to be the same
+  // whatever the counts are.
+  EXPECT_EQ(e->confidence, Confidence::certain);
+  EXPECT_EQ(e->specificity, 3);
+  EXPECT_EQ(e->priority, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TableHeadlineTest, ::testing::ValuesIn(headlineCases()),
+                         [](const auto& info) { return parameterName(info.param.name); });
 
 // A delimiter change alone, or no change at all, leaves nothing to count, so the rule gives no
 // explanation.
@@ -87,21 +109,45 @@
   EXPECT_FALSE(TableStoryRule().evaluate(factsOf({})));
 }
 
+// One list of changes and the English reasons it must give.
+struct ReasonsCase {
+  std::string name;
+  std::vector<AnyChange> changes;
+  std::vector<std::string> reasons;
+};
+
+void PrintTo(const ReasonsCase& c, std::ostream* os) { *os << c.name; }
+
+class TableReasonsTest : public TableStoryRuleTest, public ::testing::WithParamInterface<ReasonsCase> {};
+
 // Reasoning is the summaries of the first four changes in input order, including the delimiter
-// change that adds no headline part; in the six-change list d and e are cut.
-TEST_F(TableStoryRuleTest, ReasonsAreTheFirstFourSummariesWhateverTheirKind) {
-  const auto two = TableStoryRule().evaluate(factsOf({RowAdded("#1"), RowAdded("#2")}));
-  ASSERT_TRUE(two);
-  EXPECT_EQ(resolved(two->reasoning), (std::vector<std::string>{"Added row #1.", "Added row #2."}));
-
-  const auto six = TableStoryRule().evaluate(
-      factsOf({DelimiterChanged("comma", "tab"), RowRemoved("a"), RowRemoved("b"), RowAdded("c"), RowAdded("d"),
-               RowAdded("e")}));
-  ASSERT_TRUE(six);
-  EXPECT_EQ(resolved(six->reasoning),
-            (std::vector<std::string>{"The field delimiter changed from comma to tab.", "Removed row a.", "Removed row b.",
-                                      "Added row c."}));
-}
+// change that adds no headline part. Four changes are all kept, five are the fewest that lose one,
+// and in the six-change list d and e are cut.
+std::vector<ReasonsCase> reasonsCases() {
+  return {
+      {"two changes", {RowAdded("#1"), RowAdded("#2")}, {"Added row #1.", "Added row #2."}},
+      {"exactly four changes",
+       {ColumnRemoved("price"), ColumnAdded("cost"), RowRemoved("a"), RowAdded("b")},
+       {"Removed column price.", "Added column cost.", "Removed row a.", "Added row b."}},
+      {"five changes",
+       {RowAdded("#1"), RowAdded("#2"), RowAdded("#3"), RowAdded("#4"), RowAdded("#5")},
+       {"Added row #1.", "Added row #2.", "Added row #3.", "Added row #4."}},
+      {"six changes led by the delimiter",
+       {DelimiterChanged("comma", "tab"), RowRemoved("a"), RowRemoved("b"), RowAdded("c"), RowAdded("d"),
+        RowAdded("e")},
+       {"The field delimiter changed from comma to tab.", "Removed row a.", "Removed row b.", "Added row c."}},
+  };
+}
+
+TEST_P(TableReasonsTest, ReasonsAreTheFirstFourSummariesWhateverTheirKind) {
+  const ReasonsCase& c = GetParam();
+  const auto e = TableStoryRule().evaluate(factsOf(c.changes));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(resolved(e->reasoning), c.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TableReasonsTest, ::testing::ValuesIn(reasonsCases()),
+                         [](const auto& info) { return parameterName(info.param.name); });
 
 // Guess is a minimal Change whose confidence is possible.
 TEST_F(TableStoryRuleTest, ConfidenceIsTheFactsLowest) {
@@ -189,9 +235,12 @@
   }
 }
 
+// The parameter is the language whose string table is checked.
+class TableStringTableTest : public ::testing::TestWithParam<std::string> {};
+
 // Every language holds every key the module uses, with the English default's placeholders in the
 // same order.
-TEST(TableModuleTest, StringTablesTranslateEveryKeyWithItsPlaceholders) {
+TEST_P(TableStringTableTest, TranslatesEveryKeyWithItsPlaceholders) {
   // The English defaults double as the key list; a language file must hold exactly this many
   // entries, so an extra or missing key fails.
   const std::vector<std::pair<std::string, std::string>> english = {
@@ -218,24 +267,30 @@
       out.push_back(it->str());
     return out;
   };
-  const std::vector<std::string> languages = {"ru", "zh-Hans", "hi", "es", "fr", "ar", "bn",
-                                              "pt", "ur", "id", "de", "ja", "tr", "ko"};
-  for (const std::string& language : languages) {
-    // Each language's strings are a JSON object in the module bundle folder; a missing file stops
-    // that language.
-    std::ifstream in(table_bundle::moduleBundleURL() / (language + ".json"));
-    ASSERT_TRUE(in) << language;
-    const nlohmann::json table = nlohmann::json::parse(in);
-    EXPECT_EQ(table.size(), english.size()) << language;
-    for (const auto& [key, defaultValue] : english) {
-      ASSERT_TRUE(table.contains(key)) << language << " " << key;
-      const std::string translated = table.at(key).get<std::string>();
-      EXPECT_EQ(placeholders(translated), placeholders(defaultValue)) << language << " " << key;
-      // A translation equal to the English default counts as untranslated.
-      EXPECT_NE(translated, defaultValue) << language << " " << key;
+  const std::string& language = GetParam();
+  // Each language's strings are a JSON object in the module bundle folder; a missing file stops
+  // that language.
+  std::ifstream in(table_bundle::moduleBundleURL() / (language + ".json"));
+  ASSERT_TRUE(in) << language;
+  const nlohmann::json table = nlohmann::json::parse(in);
+  EXPECT_EQ(table.size(), english.size()) << language;
+  for (const auto& [key, defaultValue] : english) {
+    // A missing key fails the test but leaves the other keys to be checked.
+    if (!table.contains(key)) {
+      ADD_FAILURE() << language << " has no " << key;
+      continue;
     }
+    const std::string translated = table.at(key).get<std::string>();
+    EXPECT_EQ(placeholders(translated), placeholders(defaultValue)) << language << " " << key;
+    // A translation equal to the English default counts as untranslated.
+    EXPECT_NE(translated, defaultValue) << language << " " << key;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TableStringTableTest,
+                         ::testing::Values("ru", "zh-Hans", "hi", "es", "fr", "ar", "bn", "pt", "ur", "id", "de", "ja",
+                                           "tr", "ko"),
+                         [](const auto& info) { return parameterName(info.param); });
 
 }  // namespace
 }  // namespace drevalon
